The test that saves a statistics table and reads its section back does so only for statistics of rows. Column statistics are read in just one test, which checks that a base exists under its given name but not that the result describes columns. A reader that took every section for row statistics would pass both. Please have the round trip cover column statistics as well as row statistics, with the row checks as strict as they are now. The test with the renamed base should also confirm the kind, the target and that the values follow that base.

The round-trip test builds the worksheet T with the values 1, 2, 3, makes statistics of type `TableStatistics::Row` with targets 0 and 2, and expects exactly that type and those targets from the section it reads back. Nothing in it varies, so what it proves holds for row statistics alone.

The only other reading of a valid section in these lines is the test with the renamed base. Its section says `col` and names target 0, yet after the reading it asserts just that a window came back and that `base()` is `renamed`. So no check says what `col` has to mean once it has been read.

A concrete failure shows the gap. Suppose `openTableStatisticsKvw()` ignored the kind and always built row statistics. The round trip would still see `Row` and {0, 2}, and the other test would still see T2 as the base, so both would pass. A saved project with column statistics would then come back describing rows, which is a silent change of the user's data.

I want the round trip to run once for each kind, through a `_data` function. The alternative is a second test for columns beside the first. It would repeat the second main window, the lookup of the base by name and the comparisons of the restored properties, and the two copies could drift apart. Two data rows keep a single list of expectations and name the failing kind in the output.

For the data itself I use a bool, `ofRows`, and a `QList<int>` of targets. A column of the enum type would need that type to be known to the meta-type system, and I would have to check its declaration first. Picking `TableStatistics::Row` or `TableStatistics::Column` from the bool avoids that, and `const auto` gives `type` the enum's own type, so the comparison with `read->type()` stays a comparison of enum values rather than of integers.

The row case keeps targets 0 and 2, because the gap at row 1 is what exposes a reader that takes a range or every row. The column case uses target 0 only. The worksheet has a second column, since the row case writes to column 1, so a reader that took every column would return {0, 1} and fail the comparison with {0}. I prefer this to targeting both columns, because then the correct list and the list of all columns would be the same. It also leaves aside what the statistics of an empty column look like, a question this test need not settle.

The end of the test cannot be shared as it stands. It writes 7 into row 0 of column 1, which gives row 0 the values 1 and 7, a count of 2 and a mean of 4. Statistics of column 0 would not react to that cell, and their mean would stay at (1 + 2 + 3) / 3 = 2. For the column case the 7 therefore replaces the 1 in column 0, and the mean becomes (7 + 2 + 3) / 3 = 4. Each kind gets its own branch with its own cell.

I keep the row branch exactly as strict as today: it awaits `N` with `QTRY_COMPARE` and then compares `Mean` at once. Merging the branches into one awaited mean would be shorter, but it would let the row mean arrive later than the test now allows. In the column branch I await `Mean` directly and do not ask for `N`, because these lines show that heading only for row statistics, and `value()` would have no column to read if the heading were missing.

The test with the renamed base needs no data rows, since its handwritten `col` section is useful as it is. It should also expect `TableStatistics::Column` and the target 0, and then show that the link to T2 is live. T2 holds 1 and 2, so writing 4 into its second row makes the mean of column 0 equal to (1 + 4) / 2 = 2.5. Statistics of row 0 would ignore that cell and keep the mean 1, and statistics based on T would not move either. The new value is awaited, because recalculation may arrive after the change.

The opening comment should say that both kinds are read back, and the remark about leaving out row 1 belongs with the data. The checks between building and following, such as those on the date and the label, now run for column statistics too. They concern properties of the window rather than of its kind, so they probably hold for both, but the column case still has to be run to confirm it. No code outside the tests is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how worksheets and their statistics tables live together in a main window: registration,
- * recalculation, joint removal with undo, and reading a saved statistics section back. addTable()
- * builds a worksheet window and adds its part to the project, and that joining is what makes the
- * main window list it. Statistics name their base worksheet and the rows or columns they describe,
- * then follow its changes. Recalculation may arrive after the change, so new values are awaited
- * with QTRY_COMPARE.
+ * recalculation, joint removal with undo, and reading a saved statistics section back, both for
+ * statistics of rows and for statistics of columns. addTable() builds a worksheet window and adds
+ * its part to the project, and that joining is what makes the main window list it. Statistics
+ * name their base worksheet and the rows or columns they describe, then follow its changes.
+ * Recalculation may arrive after the change, so new values are awaited with QTRY_COMPARE.
  */
 #include "app/ApplicationWindow.h"
 #include "common/MainWindowTest.h"
@@ -171,13 +171,24 @@
         QCOMPARE(m_main->table(name), found ? t : nullptr);
     }
 
+    void statisticsSectionComesBackOnItsBase_data()
+    {
+        QTest::addColumn<bool>("ofRows");
+        QTest::addColumn<QList<int>>("targets");
+        // Row 1 is left out, so a reader that took a range or all rows would be noticed.
+        QTest::newRow("rows") << true << QList<int>{0, 2};
+        // The worksheet has a second column, so a reader that took all columns would be noticed.
+        QTest::newRow("columns") << false << QList<int>{0};
+    }
+
     void statisticsSectionComesBackOnItsBase()
     {
+        QFETCH(bool, ofRows);
+        QFETCH(QList<int>, targets);
+        const auto type = ofRows ? TableStatistics::Row : TableStatistics::Column;
         Table *base = addTable(*m_main, QStringLiteral("T"), {1, 2, 3});
-        // Statistics of the rows 0 and 2 with row 1 left out, so a reader that took a range or all
-        // rows would be noticed.
         TableStatistics *saved =
-            m_main->newTableStatistics(base, TableStatistics::Row, {0, 2}, QStringLiteral("S"));
+            m_main->newTableStatistics(base, type, targets, QStringLiteral("S"));
         saved->setWindowLabel(QStringLiteral("my label"));
         saved->setCaptionPolicy(MyWidget::Label);
         saved->setBirthDate(QStringLiteral("1/2/20 3:04 PM"));
@@ -192,8 +203,8 @@
         QVERIFY(read);
         QCOMPARE(read->name(), QStringLiteral("S"));
         QCOMPARE(read->base(), otherBase);
-        QCOMPARE(read->type(), TableStatistics::Row);
-        QCOMPARE(read->targets(), (QList<int>{0, 2}));
+        QCOMPARE(read->type(), type);
+        QCOMPARE(read->targets(), targets);
         QCOMPARE(read->birthDate(), saved->birthDate());
         // The date and the label are kept in the list view as well as in the window, and both
         // places have to agree.
@@ -211,11 +222,17 @@
         QCOMPARE(sectionLines(read, QString()).mid(3), sectionLines(saved, QString()).mid(3));
         QCOMPARE(other.windowsList(), (QList<MyWidget *>{otherBase, read}));
 
-        // Gives row 0 a second value: its count N becomes 2 and its mean (1 + 7) / 2 = 4. The
-        // table that was read follows its new base.
-        otherBase->setCell(0, 1, 7);
-        QTRY_COMPARE(value(read, 0, "N"), 2.0);
-        QCOMPARE(value(read, 0, "Mean"), 4.0);
+        // The table that was read follows its new base.
+        if (ofRows) {
+            // Gives row 0 a second value: its count N becomes 2 and its mean (1 + 7) / 2 = 4.
+            otherBase->setCell(0, 1, 7);
+            QTRY_COMPARE(value(read, 0, "N"), 2.0);
+            QCOMPARE(value(read, 0, "Mean"), 4.0);
+        } else {
+            // The 1 in column 0 becomes a 7, so the mean goes to (7 + 2 + 3) / 3 = 4.
+            otherBase->setCell(0, 0, 7);
+            QTRY_COMPARE(value(read, 0, "Mean"), 4.0);
+        }
     }
 
     void sectionWithoutItsBaseIsSkippedWithOneWarning()
@@ -254,6 +271,13 @@
         TableStatistics *read = m_main->openTableStatisticsKvw(lines);
         QVERIFY(read);
         QCOMPARE(read->base(), renamed);
+        // The kind "col" stands for statistics of columns.
+        QCOMPARE(read->type(), TableStatistics::Column);
+        QCOMPARE(read->targets(), QList<int>{0});
+        // The cells 1 and 2 of T2 become 1 and 4, and (1 + 4) / 2 = 2.5. Statistics of row 0 or
+        // of T would not notice this cell.
+        renamed->setCell(1, 0, 4);
+        QTRY_COMPARE(value(read, 0, "Mean"), 2.5);
     }
 };
 
